The drawing functions page always opens at its full pixel size, however small the screen is. Where the desktop's work area is smaller than that, the right or bottom part of the page lies outside it, and the dialog offers no way to bring the hidden samples and their parameters into view. The page should stay inside the work area and let the user reach the rest with scroll bars, and vertically with the mouse wheel too. Where the page fits, it should look as it does now. The gallery's shot must still show the whole page.

In `OnInitDialog` the dialog measures its caption and borders as the difference between window and client size, adds that to `PageSize()`, and passes the sum to `SetWindowPos`. Nothing in this sequence asks how much room the desktop has. `CenterWindow` then positions the window, but it does not shrink it. The page with its six sections is 1228 × 770 px, so any work area below that plus the frame loses part of it.

A concrete case shows the loss. I assume a work area of 1366 × 728 px and a frame of 6 × 29 px, which leaves 1360 × 699 px for the client area. The present lines still make the client area 1228 × 770 px, so 71 px of its height do not fit. The bottom of the page holds the label lines of the last section, so those are the first to go. The message map has entries for erasing and painting only, so this class does nothing for a scroll bar or a wheel.

I consider shrinking the cells or scaling the drawing first. Both defeat the page's purpose, because the samples are drawn in pixels and their printed parameters would no longer describe what is on screen. Wrapping the columns differently only trades width for height. Scrolling leaves every sample at its real size, so that is the way I take.

The sizing goes into a helper, `FitInto`, that receives the available client room. The room is the primary monitor's work area minus the frame. I choose the primary monitor because `CenterWindow` is given the desktop window, so that is probably where the dialog ends up. The frame must be measured before any bar appears, otherwise a bar's thickness would count as border. I therefore keep it in `m_frame` from `OnInitDialog`, where it is already computed.

The two axes depend on each other. A vertical bar takes width, which can make the page too wide, and a horizontal bar takes height, which can make it too tall. `FitInto` therefore decides on the vertical bar, then on the horizontal one with that width included, and then looks at the vertical one again. When neither is needed, the size is `PageSize()` plus the frame, exactly as today.

With a vertical bar 17 px wide, the example gives a client area of 1245 × 699 px including the bar. The page needs 1245 px of the 1360 px width, so there is no horizontal bar. The vertical range runs from 0 to 769 with a page of 699, so the largest position is 71. At that position the view covers rows 71 to 769, which is the end of the page with no empty strip below it.

I let the system show and hide the bars through `SetScrollInfo`. A range that the page size covers completely makes the bar disappear, so no separate `ShowScrollBar` call is needed. Writing position 0 at the same time means that each fit starts at the top left. On a large screen both bars get a range with nothing to scroll and stay hidden.

Painting needs care in two places. `DrawSample` currently calls `SetViewportOrg(origin)`, which sets an absolute origin and would discard any scroll offset set earlier, so the samples would stay put while titles and labels moved. `OffsetViewportOrg` adds the cell's origin to the scroll offset instead. With both scroll positions at 0 and the context's origin at zero, as the existing code presumes, the result is the same as before. The sample still sees itself at the origin, and its clip still follows it.

In `OnPaint` the offset is applied only after the background has been filled, so the fill still covers the whole client rectangle. I wrap the drawing in `SaveDC` and `RestoreDC`, because `VBufferedDC` probably copies its bitmap to the window when it is destroyed. If the viewport were still shifted at that moment, the copy could read from the wrong place. `DrawSample` already uses the same save and restore pattern.

The codes of a scroll bar are turned into a position by a small free function, which keeps the two handlers to one line each. An arrow click moves 42 px, a page click moves by the visible size, and dragging follows `nTrackPos`. I read that field through `GetScrollInfo` because the position carried in the message itself has only 16 bits. The horizontal codes have the same numeric values as the vertical ones, so one function serves both bars.

The limits belong in `ScrollTo`, since both the bars and the wheel pass through it. It clamps the request between 0 and `GetScrollLimit`, and returns without a repaint when the position does not change. In the example, one wheel notch down from the top asks for 126 and gets 71, and a second notch does nothing. On a screen where the page fits, the limit is 0, so the wheel has no effect there.

For the wheel, I scale the delta by a section row, 126 px for a full notch of 120. Because 126 is larger than 120, even a delta of 1 from a fine-grained wheel moves the page by at least one pixel. That spares me a member that accumulates remainders. The handler answers `TRUE`, as the message is dealt with whether or not the page can move.

The shot is the one caller that would suffer from a smaller window: on a small screen `shots.Take` would probably record only the visible part, with bars. So the page is brought to its full size just before the shot, by fitting it into `PageSize()` itself. That gives the window the size and centring it has today, hides both bars, and `RedrawWindow` refreshes it at once. The cast to `DrawingDlg` relies on the gallery handing back the dialog that this page created, which the pairing of the two lambdas implies. I leave the window at full size afterwards, since the gallery probably closes it once the shot exists.

A test should pin down the two ends. With enough room, the client area is `PageSize()` and neither bar is visible. With the 699 px room, the vertical limit is 71, requests beyond it stop there, and the shot still has the full page size. The case where only the second look at the vertical bar matters also deserves a check: a room as tall as the page but narrower must show both bars. By hand, I still have to check that `PageDlg` leaves the standard scroll bars in the window's border area alone.

@@ -21,6 +21,8 @@
 constexpr int kLabelTop = kSampleHeight + 4;
 constexpr int kCellHeight = kLabelTop + 2 * kLineHeight;
 constexpr int kSectionHeight = kTitleHeight + kCellHeight + 10;
+// A click on a scroll bar's arrow moves the page by a third of a section row, 42 px.
+constexpr int kScrollStep = kSectionHeight / 3;
 constexpr COLORREF kLabelText = RGB(40, 40, 40);
 constexpr COLORREF kTitleText = RGB(20, 60, 140);
 
@@ -53,7 +55,8 @@
     // The saved state is restored after the sample, which undoes both the moved origin and the
     // clip. The two labels below are then drawn in page coordinates, outside the sample's clip.
     const int saved = dc.SaveDC();
-    dc.SetViewportOrg(origin);
+    // Relative, because the page itself may already be moved by its scroll positions.
+    dc.OffsetViewportOrg(origin.x, origin.y);
     const CRect place(0, 0, kCellWidth, kSampleHeight);
     dc.IntersectClipRect(place);
     sample.draw(dc, place);
@@ -79,12 +82,44 @@
     }
 }
 
+// The position that a scroll bar asks for, which may lie outside its range. The codes of a horizontal
+// bar (SB_LINELEFT and so on) have the same values as these.
+int ScrollTarget(const SCROLLINFO& info, UINT code)
+{
+    switch (code) {
+    case SB_LINEUP:
+        return info.nPos - kScrollStep;
+    case SB_LINEDOWN:
+        return info.nPos + kScrollStep;
+    case SB_PAGEUP:
+        return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + static_cast<int>(info.nPage);
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return info.nTrackPos;
+    default:
+        return info.nPos;
+    }
+}
+
 class DrawingDlg : public PageDlg
 {
     DECLARE_MESSAGE_MAP()
 
 public:
     explicit DrawingDlg(CWnd* owner) : PageDlg(IDD_DRAWING, owner) { m_bHelpBtn = false; }
+
+    // For the shot, which shows all sections even where the work area is too small for them.
+    void ShowWholePage()
+    {
+        FitInto(PageSize());
+        RedrawWindow();
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -94,12 +129,12 @@
         CRect client;
         GetWindowRect(window);
         GetClientRect(client);
-        // The window's size minus its client size is the caption and borders. Adding it makes the
-        // client area exactly PageSize.
-        const CSize frame = window.Size() - client.Size();
-        const CSize size = PageSize() + frame;
-        SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-        CenterWindow(CWnd::GetDesktopWindow());
+        // The window's size minus its client size is the caption and borders. It is measured here,
+        // before a scroll bar can take its share of the window.
+        m_frame = window.Size() - client.Size();
+        CRect work;
+        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+        FitInto(work.Size() - m_frame);
         return TRUE;
     }
 
@@ -118,13 +153,77 @@
         // painting boxes over the background.
         dc.SelectObject(GetFont());
         dc.SetBkMode(TRANSPARENT);
+        // The origin is moved back before dc goes out of scope and its buffer reaches the window.
+        const int saved = dc.SaveDC();
+        dc.OffsetViewportOrg(-GetScrollPos(SB_HORZ), -GetScrollPos(SB_VERT));
         DrawSections(dc);
-    }
+        dc.RestoreDC(saved);
+    }
+
+    afx_msg void OnHScroll(UINT code, UINT, CScrollBar*) { FollowBar(SB_HORZ, code); }
+    afx_msg void OnVScroll(UINT code, UINT, CScrollBar*) { FollowBar(SB_VERT, code); }
+
+    // A full notch (WHEEL_DELTA, 120) moves the page by one section row, 126 px.
+    afx_msg BOOL OnMouseWheel(UINT, short delta, CPoint)
+    {
+        ScrollTo(SB_VERT, GetScrollPos(SB_VERT) - delta * kSectionHeight / WHEEL_DELTA);
+        return TRUE;
+    }
+
+private:
+    // Makes the client area PageSize, 1228 × 770 px with six sections. On an axis where the room is
+    // too small, the window fills the room and gets a scroll bar.
+    void FitInto(CSize room)
+    {
+        const CSize page = PageSize();
+        const CSize bars(::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL));
+        // Each bar takes room from the other axis, so the vertical one is decided in two steps.
+        bool vertical = page.cy > room.cy;
+        const bool horizontal = page.cx + (vertical ? bars.cx : 0) > room.cx;
+        vertical = vertical || (horizontal && page.cy + bars.cy > room.cy);
+        const CSize taken(vertical ? bars.cx : 0, horizontal ? bars.cy : 0);
+        const CSize size(std::min<int>(page.cx + taken.cx, room.cx),
+                         std::min<int>(page.cy + taken.cy, room.cy));
+        SetBar(SB_HORZ, page.cx, size.cx - taken.cx);
+        SetBar(SB_VERT, page.cy, size.cy - taken.cy);
+        SetWindowPos(nullptr, 0, 0, size.cx + m_frame.cx, size.cy + m_frame.cy, SWP_NOMOVE | SWP_NOZORDER);
+        CenterWindow(CWnd::GetDesktopWindow());
+    }
+
+    // Starts at position 0. The system hides the bar when the view covers the whole length.
+    void SetBar(int bar, int length, int view)
+    {
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, length - 1,
+                        static_cast<UINT>(view), 0, 0};
+        SetScrollInfo(bar, &info);
+    }
+
+    void FollowBar(int bar, UINT code)
+    {
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        if (GetScrollInfo(bar, &info))
+            ScrollTo(bar, ScrollTarget(info, code));
+    }
+
+    void ScrollTo(int bar, int position)
+    {
+        const int target = std::max<int>(0, std::min<int>(position, GetScrollLimit(bar)));
+        if (target == GetScrollPos(bar))
+            return;
+        SetScrollPos(bar, target);
+        Invalidate(FALSE);
+    }
+
+    // Caption and borders without scroll bars.
+    CSize m_frame;
 };
 
 BEGIN_MESSAGE_MAP(DrawingDlg, PageDlg)
     ON_WM_ERASEBKGND()
     ON_WM_PAINT()
+    ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
+    ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
 } // namespace
@@ -136,5 +235,8 @@
             [](const PageHost& host) -> std::unique_ptr<PageDlg> {
                 return std::make_unique<DrawingDlg>(&host.window);
             },
-            [](PageDlg& page, const PageHost&, ShotWriter& shots) { shots.Take(page, L"drawing"); }};
-}
+            [](PageDlg& page, const PageHost&, ShotWriter& shots) {
+                static_cast<DrawingDlg&>(page).ShowWholePage();
+                shots.Take(page, L"drawing");
+            }};
+}
